A title or label containing a line break is drawn as one long line, with the break characters treated as ordinary characters. Chart text should honour line feeds, alone or preceded by a carriage return. Measured size should cover all the lines, and each line should follow the text's horizontal alignment, also when rotated. Text without a line feed must look and measure as it does today.

Neither `Measure` nor `Text` knows about lines today. `Measure` reads the font extents once, so the height is that of a single line of the chart font whatever the text holds. `Text` makes one `cairo_move_to`, to `left` and `top + fontExtents.ascent`, so everything lands on one baseline. Cairo's simple text calls do not break lines, so a line feed goes through as a character, probably as a missing-glyph box. Callers such as the XY chart measure an axis title before they place it, so measuring and drawing have to agree on what a line is.

I put the splitting in one helper, `LinesOf`, which both methods use. When there is more than one line, each method calls itself once per line. `Measure` takes the widest line and adds up the heights. `Text` draws each line as a small text of its own inside the context that is already moved and turned, after the background has been painted behind the whole box. The alternative is to wrap the existing run loops in a line loop and work out an indent per line. That would mean rewriting the code that single lines pass through, and rotated text could then shift slightly if widths were measured under a different transformation.

Because the context is already rotated, each line must be drawn with an angle of 0, otherwise it would be turned twice. Horizontally, each line is anchored at 0, the alignment point, with the top-row alignment code of the same column, so 5 becomes 8 and 3 becomes 9. A code outside 1 to 9 keeps meaning top left and becomes 7. The early exit needs its own `cairo_restore` to balance the state saved for the rotation.

Take "Flow\r\nm3/h" in a font with ascent 12 and descent 4. At present the height is 16 and the single baseline is at `top + 12`. With line breaks honoured, the height is 32, the width is that of the wider line, and the baselines are at `top + 12` and `top + 28`. "Flow" on its own gives one element from `LinesOf`, skips both new branches and continues through the existing code. A carriage return is dropped only directly before a line feed, so a lone one is still handled as before. "a\n" counts as two lines, the second empty: it takes up height but draws nothing.

Tests should pin down that a two-line text measures twice the height of one line and as wide as its wider line, and that "\r\n" and "\n" measure the same. A right-aligned pair of unequal lines should end at the same x, and a rotated pair with a background mark should have both lines on the background. An image comparison for a text without a line feed would guard existing output. Layouts that give text a fixed height, probably including the legend's cells, do not grow with a name of several lines, and that still has to be checked separately.

@@ -29,6 +29,22 @@
     return static_cast<int>(std::clamp(std::round(v), 1.0, kMostPixels));
 }
 
+// The lines of a text, split at each line feed; a carriage return just before one belongs to the
+// break. "a\n" gives two lines, the second empty, and a text without a line feed gives itself.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c != L'\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 }  // namespace
 
 ChartCanvas::ChartCanvas(double width, double height, bool antialias)
@@ -124,6 +140,18 @@
 
 void ChartCanvas::Measure(const std::wstring& text, const ChartFont& font, double* width, double* height)
 {
+    const std::vector<std::wstring> lines = LinesOf(ParseMarkup(text).text);
+    if (lines.size() > 1) {
+        // The box is as wide as the widest line and as high as all of them together.
+        *width = *height = 0;
+        for (const std::wstring& line : lines) {
+            double lineWidth = 0, lineHeight = 0;
+            Measure(line, font, &lineWidth, &lineHeight);
+            *width = std::max(*width, lineWidth);
+            *height += lineHeight;
+        }
+        return;
+    }
     UseFont(font);
     cairo_font_extents_t fontExtents{};
     // Read before a fallback run can change the face, so the height is that of the chart font
@@ -169,6 +197,20 @@
         cairo_rectangle(m_cairo, left - 1, top, width + 2, height);
         cairo_fill(m_cairo);
     }
+    const std::vector<std::wstring> lines = LinesOf(marked.text);
+    if (lines.size() > 1) {
+        // The context is turned already, so each line is drawn level, hanging from its own top at
+        // the same column: alignment 5 draws its lines with 8, alignment 3 with 9.
+        ChartFont level = font;
+        level.angle = 0;
+        double lineTop = top;
+        for (const std::wstring& line : lines) {
+            Text(0, lineTop, line, level, alignment >= 1 && alignment <= 9 ? 7 + column : 7);
+            lineTop += fontExtents.ascent + fontExtents.descent;
+        }
+        cairo_restore(m_cairo);
+        return;
+    }
     SetColour(font.colour);
     // Cairo places text by its baseline, which lies one ascent below the top of the box.
     cairo_move_to(m_cairo, left, top + fontExtents.ascent);
